The studio reply lists every recipe line of an option, including lines for one size label, but prices the option only over its unlabelled lines. An option that takes more syrup in a Large therefore shows the same cost whichever size the editor is looking at, and an option with only labelled lines looks free.

For group options and the item's private options alike, the reply should carry a `sizes` list: for each size the studio lists, what the option uses there, its cost, and whether that cost is incomplete, following the rule that sales follow. Existing fields keep their values.

The studio reply has two views of cost that do not meet. Each size of the item gets its effective recipe from the reader and a cost over exactly those lines. Each option gets its stored lines with a `size_label`, but its cost covers only the lines where that label is null. The comment in `option_lines` says so openly: an option with one plain line and one 'Large' line shows both and costs only the plain one.

That single figure is right for the question it answers, which is the cost when no particular size is chosen. It does not answer the question an item editor has, which is what the option costs on this item's Large. The reply contains the raw lines, so a client could try to work it out, but it would have to copy the rule for choosing lines and also the unit conversion and ingredient costs, which belong to the server.

Take an option with an unlabelled line of 10 g of syrup and a 'Large' line of 20 g of the same syrup, at 5 piastres per gram, with no yield adjustment. On an item with the sizes Small and Large, the present code lists both lines and answers `cost_piastres` 50. Nothing in the reply says 100, although that is what the option costs in a Large. With the new list, the Small entry holds the 10 g line and 50, and the Large entry holds the 20 g line and 100, while the top-level figure stays at 50.

An option with only the 'Large' line is worse today. `every_size` stays empty, so the reader costs an empty list, which gives zero piastres and, probably, a complete cost. The option looks free and fully costed. Under the new code the top-level figure is still that zero, but the Large entry says 100 and the Small entry has an empty recipe at zero, which is true for a Small.

I considered changing `cost_piastres` itself, for example to the highest cost or to the first size's cost. I rule that out because existing clients read it with its present meaning, and one number cannot describe several sizes anyway. Adding a list beside it leaves every current field as it is, and its shape follows the item's own sizes: a recipe, a cost and an incomplete flag.

The important decision is which lines apply at a size. The menu's own catalogue interface already defines this: `option_recipe` answers an option's lines for a given size label, or its All-sizes lines when there are none for that label. Sales and stock are meant to read options through that interface. If I filtered the rows again in the studio, there would be a second version of the rule, and details such as the treatment of swap options could drift apart. So for a label that the option names, I ask `option_recipe`.

For a label that the option does not name, the documented rule falls back to the All-sizes lines, and `option_lines` has just read those into `every_size`. Asking again would cost a query for each option and size with no new information. I therefore record the labels seen while reading the rows and call `option_recipe` only when a size's label is among them. An option without labelled lines, which is probably the common case, costs no extra query.

The two sources differ in one respect. `UsedLine` holds its quantity as a decimal number to thousandths, while `Line` holds whole thousandths. A plain cast after multiplying by 1000 could truncate a value such as 1.005 to 1004, because the product may land just below the whole number. Rounding with `std::llround` recovers the stored count, so the quantity and the cost agree with the stored line. That needs `<cmath>`.

The sizes to report are the ones the studio already lists. The loop over `item["sizes"]` builds a `SizeRef` for each, holding both the id and the label, so I keep those references in a vector and pass it to `option_lines`. The options then appear against the same sizes in the same order. According to its header, `item_record` puts only active sizes in that list, so a retired size gets no option cost, just as it gets no recipe today. An item without sizes gives every option an empty list.

The JSON for a recipe line with its source is written inline in the sizes loop. Option entries need the same shape, so I move it into one small helper used in both places. The size recipes keep the same fields and order, since the helper does the same work on the same lines. The option entries carry the source that their lines hold, which is "option" for the lines built here and is documented as such for those from `option_recipe`.

`option_lines` currently returns a pair, and a third value would make that awkward to read. A small struct with the stored lines, the cost without a size and the per-size list says what each part is, and the callers can still unpack it with a structured binding. Both callers have to change: the options of attached groups and the item's private options. Leaving one out would make the same kind of record look different depending on where it sits in the reply.

An incomplete cost needs care per size. If the 'Large' line uses an ingredient with no known cost, only the Large entry should be marked incomplete, and the Small entry should stay complete when its own lines can be costed. Costing each entry over its own lines gives that directly. The top-level `cost_incomplete` keeps judging the unlabelled lines only, so a labelled line that cannot be costed finally becomes visible somewhere in the reply.

A test should pin down the syrup example for a group option and for a private option: 50 at the top level, 50 for Small and 100 for Large, with a single line in each entry's recipe. A second case should use an option with only a 'Large' line and expect an empty recipe for Small. A third should give the labelled line an ingredient without a cost and expect only the Large entry to be incomplete.

It is also worth checking that a plain option repeats its ordinary cost at every size, and that the size recipes still carry their source tags after the move to the helper. The comments that say an option is costed over its unlabelled lines only become false, so they have to change with the code. Nothing outside the reply is affected: the operation still only reads, and its permission stays the same.

@@ -1,5 +1,7 @@
 // The studio record: everything the item editor shows of one item, with each
-// size's effective recipe tagged by source and costed by the core.
+// size's effective recipe tagged by source and costed by the core, and each
+// option's recipe and cost at every one of those sizes.
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -23,23 +25,70 @@
           {"unit", unit}};
 }
 
-// An option's lines with their size labels, and its cost over the lines that
-// apply when no particular size is chosen.
-std::pair<json, core::RecipeCost> option_lines(store::Tx& tx, RecipeReader& reader, const std::string& org,
-                                               const std::string& option_id) {
-  json lines = json::array();
+// Resolved lines as the reply lists them, each tagged with the source it carries.
+json recipe_json(RecipeReader& reader, const std::vector<Line>& lines) {
+  json recipe = json::array();
+  for (const auto& l : lines) {
+    json j = line_json(reader, l.ingredient_id, l.quantity_milli, l.unit);
+    j["source"] = l.source;
+    recipe.push_back(std::move(j));
+  }
+  return recipe;
+}
+
+// What the reply shows of an option's recipe.
+struct OptionRecipe {
+  json lines = json::array();  // every stored line, with its size label
+  core::RecipeCost cost;       // over the lines that apply when no particular size is chosen
+  json sizes = json::array();  // what the option uses and costs at each of the item's sizes
+};
+
+// The lines choosing the option adds at a size with this label, by the catalogue's
+// rule, so the studio agrees with what a sale uses.
+std::vector<Line> option_lines_at(store::Tx& tx, const std::string& org, const std::string& option_id,
+                                  const std::string& label) {
+  std::vector<Line> lines;
+  for (const auto& u : option_recipe(tx, org, option_id, label)) {
+    // Rounded, not cut: a decimal quantity times 1000 may fall just below the whole number.
+    const auto milli = static_cast<std::int64_t>(std::llround(u.quantity * 1000));
+    lines.push_back({u.ingredient_id, milli, u.unit, u.source});
+  }
+  return lines;
+}
+
+// An option's lines with their size labels, its cost when no particular size is
+// chosen, and its recipe and cost at each of `sizes`, in their order.
+OptionRecipe option_lines(store::Tx& tx, RecipeReader& reader, const std::string& org, const std::string& option_id,
+                          const std::vector<SizeRef>& sizes) {
+  OptionRecipe out;
   std::vector<Line> every_size;
+  std::set<std::string> labels;  // the size labels the option has lines for
   for (const auto& r : tx.query("SELECT ingredient_id, quantity_milli, unit, size_label FROM option_recipe_lines "
                                 "WHERE option_id = ? AND org_id = ? ORDER BY sort, id",
                                 {option_id, org})) {
     json l = line_json(reader, r.text(0), r.integer(1), r.text(2));
     l["size_label"] = r.opt_text(3) ? json(*r.opt_text(3)) : json(nullptr);
-    lines.push_back(std::move(l));
-    // Every line is listed, but only lines without a size label are costed. For example, an option
-    // with one plain line and one 'Large' line shows both and costs only the plain one.
-    if (r.is_null(3)) every_size.push_back({r.text(0), r.integer(1), r.text(2), "option"});
-  }
-  return {std::move(lines), reader.cost(every_size)};
+    out.lines.push_back(std::move(l));
+    // Every line is listed, but only lines without a size label count towards the cost without a
+    // size. For example, an option with one plain line and one 'Large' line shows both and costs
+    // only the plain one there; the 'Large' line is costed in the entry of the Large size.
+    if (r.is_null(3))
+      every_size.push_back({r.text(0), r.integer(1), r.text(2), "option"});
+    else
+      labels.insert(r.text(3));
+  }
+  out.cost = reader.cost(every_size);
+  for (const auto& s : sizes) {
+    // A size the option has no lines for takes the every-size lines, which are already read.
+    const auto used = labels.count(s.label) > 0 ? option_lines_at(tx, org, option_id, s.label) : every_size;
+    const auto cost = reader.cost(used);
+    out.sizes.push_back({{"size_id", s.id},
+                         {"label", s.label},
+                         {"recipe", recipe_json(reader, used)},
+                         {"cost_piastres", cost.piastres},
+                         {"cost_incomplete", !cost.complete}});
+  }
+  return out;
 }
 
 void get_studio(Call& call) {
@@ -54,6 +103,7 @@
     if (item["recipe_source_item_id"].is_string()) follows = item["recipe_source_item_id"].get<std::string>();
 
     json sizes = json::array();
+    std::vector<SizeRef> refs;  // the same sizes, for the options' recipes
     for (const auto& s : item["sizes"]) {
       // SizeRef fields in order: size id, item id, label, base id or nullopt, and the followed
       // item.
@@ -61,13 +111,9 @@
                   follows};
       auto lines = reader.effective(ref);
       auto cost = reader.cost(lines);
-      json recipe = json::array();
-      for (const auto& l : lines) {
-        json j = line_json(reader, l.ingredient_id, l.quantity_milli, l.unit);
-        // The source tag is the one that effective set on the line.
-        j["source"] = l.source;
-        recipe.push_back(std::move(j));
-      }
+      // The source tags are the ones that effective set on the lines.
+      json recipe = recipe_json(reader, lines);
+      refs.push_back(std::move(ref));
       sizes.push_back({{"id", s["id"]},
                        {"label", s["label"]},
                        {"price", s["price"]},
@@ -104,8 +150,8 @@
                                     "is_default FROM modifier_options WHERE group_id = ? AND org_id = ? AND "
                                     "deleted_at IS NULL ORDER BY sort, name, id",
                                     {l.text(0), org})) {
-        // Each option is costed over its every-size lines only.
-        auto [recipe, cost] = option_lines(tx, reader, org, o.text(0));
+        // The option's own cost covers its every-size lines only; at_sizes has the cost at each size.
+        auto [recipe, cost, at_sizes] = option_lines(tx, reader, org, o.text(0), refs);
         options.push_back({{"id", o.text(0)},
                            {"name", o.text(1)},
                            {"name_translations", json::parse(o.text(2), nullptr, false)},
@@ -114,6 +160,7 @@
                            {"is_default", o.flag(6)},
                            {"included", !included || included->count(o.text(0)) > 0},
                            {"replaces_ingredient_id", o.opt_text(5) ? json(*o.opt_text(5)) : json(nullptr)},
+                           {"sizes", std::move(at_sizes)},
                            {"recipe", std::move(recipe)},
                            {"cost_piastres", cost.piastres},
                            {"cost_incomplete", !cost.complete}});
@@ -140,11 +187,12 @@
       for (const auto& o : tx.query("SELECT id, name, price, is_active FROM modifier_options WHERE group_id = ? AND "
                                     "org_id = ? AND deleted_at IS NULL ORDER BY sort, id",
                                     {g->text(0), org})) {
-        auto [recipe, cost] = option_lines(tx, reader, org, o.text(0));
+        auto [recipe, cost, at_sizes] = option_lines(tx, reader, org, o.text(0), refs);
         own_options.push_back({{"id", o.text(0)},
                                {"name", o.text(1)},
                                {"price", o.integer(2)},
                                {"is_active", o.flag(3)},
+                               {"sizes", std::move(at_sizes)},
                                {"recipe", std::move(recipe)},
                                {"cost_piastres", cost.piastres},
                                {"cost_incomplete", !cost.complete}});
